The answer parsers for the asset distribution, the share offerings and the strategy files choose a JSON reader by hand for every field they fill. The compiler does not check that choice: an integer reader assigned to a ratio builds cleanly and turns a missing ratio into a real 0. Dates also need a different call form from the other fields. Field reading should follow from the type of the record's field, and a field type without a reader should fail to build. Received values, defaults and dates that stay unset must remain as they are today.

The parsers fill their records one field at a time, and each statement carries three facts: the JSON key, the field, and the QZJsonParseUtils function that suits the field's type. The first two belong there, because the key is the service's spelling and the field is ours. The third is already fixed by the declaration of the field, so repeating it in every statement only creates a chance to get it wrong.

The compiler does not catch such a mistake between the arithmetic types. ParseIntData returns an int, and an int converts silently to double, bool or int64_t. If someone adds a ratio by copying the sortNum statement, the result builds. A fraction such as 0.35 is then cut to 0, and a missing ratio also reads as 0. The records use QZJsonParseUtils::kMissingDouble precisely to keep a missing ratio apart from a real 0, so that mistake would destroy information without any visible failure.

The offerings show the second awkwardness. One block there uses three call forms: an assignment from a QZJsonParseUtils function, an assignment from ReadDouble, and a call to ReadDate with the date passed by reference. The comment above the dates has to explain why they take their own route. The rule behind it is real, because a date of 0 must stay unset. However, the person writing a new field should not have to remember which form applies to which type.

I want one name, ReadField, overloaded on the type of the field that receives the value. Each overload takes the object, the key and a non-const reference. The arithmetic types cannot be mixed up then, because a non-const reference to double does not bind to an int32_t field. A field whose type has no overload does not compile, and the author has to decide how that type is read. This moves the decision from every statement to one function per type.

The existing ReadDate already has the right shape, with the object, the key and the destination as parameters. It therefore becomes the QZTimeTD overload with its body unchanged. It still returns early for a null value and still calls Reset only when the seconds are above 0. ReadDouble has to change its form, since a function that returns its result cannot be selected by the destination. It becomes the overload that assigns to a double.

The remaining overloads cover int32_t, int64_t, bool, std::string and std::wstring. Each wraps the same QZJsonParseUtils call that the parsers make now, with the same explicit default: 0 for the integers and false for the bool. The two text types need separate overloads because they differ in more than storage. The wide one goes through the platform's UTF-8 decoder, while the narrow one keeps the bytes as they arrive. The field type already expresses that difference, for example in fileName and fileContent.

I considered tables that pair each key with a pointer to member, walked by one generic function. That would also select the reader by type, but it needs a tuple and a fold over it, because the member types differ within one record. Each entry would still spell both the key and the member, so nothing would be shorter. A plain overloaded call gives the same type safety, can be followed in a debugger, and keeps the keys inside the parser where a maintainer looks for them.

A single function template with a chain of if constexpr branches is another possibility. I prefer overloads, because they fail at the call when no type matches without needing a final static_assert, and the date case can keep its own comment next to its own body. A template that returns the value would not work for dates at all, since the date reader sometimes has to leave the destination alone.

That difference between the overloads deserves a comment. Every overload except the date one always assigns, so a missing key writes the reader's default over whatever the field held. The date overload writes nothing for a missing, zero or negative value. This asymmetry exists today, and I keep it: making dates assign would change what happens when a caller passes a record that already holds a date. Stating it above the overloads stops someone from assuming that all of them behave alike.

Take an industry element with sortNum 2, plateCode "A1", and neither plateName nor ratio. Today the parser stores 2 and "A1", an empty wide name, and kMissingDouble for the ratio, which is a NaN. With ReadField, sortNum selects the int32_t overload, plateCode the std::string one, plateName the std::wstring one and ratio the double one. The stored values are the same four. If sortNum arrives as the text "2", both forms store 0, because ParseIntData does not read texts.

Now take an offering with ListDate 0, OnlineStartDate 1700000000 and TagNum 3.7. Today ReadDate leaves ListDate unset and resets OnlineStartDate to 1700000000 seconds, while ParseIntData cuts TagNum to 3. Under the new calls the two dates reach the same date body and TagNum reaches the same ParseIntData call, so the item holds an unset ListDate, the same start date and 3. The comment in that block names ReadDate, so it has to be reworded to say that the field's type brings the rule with it.

Expire is the one field here that is read from the root rather than from a nested object. It is an int64_t, and with an overload for that type it can use the same call with root as the object. Passing root is safe in the way that passing an array element is, because the helper only indexes it by key. Leaving this value on a direct call would keep the one 64-bit field outside the type check for no benefit.

The rewrite stays within the field reads. The checks for objects, the slot that an element of the wrong kind keeps, and the offset first + i in the file list stay where they are, because they decide which record is filled and not how a field is read. The helpers are local to this source, so neither the record declarations nor the parse members change, and windows that receive the responses have nothing to adapt to.

A test should pin down results per type rather than the helper itself. Useful cases are an asset object without stockRatio, which must give a NaN and not 0, and one where stockRatio is 0, which must give 0. An offering should cover a missing, a zero and a positive date, and an Expire above the 32-bit range should arrive whole. A file entry with non-ASCII text in both members would confirm that the name is decoded to wide text while the content keeps its UTF-8 bytes.

@@ -30,8 +30,13 @@
     return true;
 }
 
+// ReadField reads one member of an object into a field of a record. The field's type picks the
+// overload, and a field whose type has none does not compile, so a reader cannot be paired with a
+// field of another type. Every overload but the one for dates always assigns: a missing or
+// unreadable value gives the default of its type.
+
 // A date in seconds; missing, zero or negative leaves no date.
-void ReadDate(const Json::Value& item, const char* key, QZTimeTD& date) {
+void ReadField(const Json::Value& item, const char* key, QZTimeTD& date) {
     const Json::Value& v = item[key];
     // The date is left untouched here and for values not above 0, so a caller's default survives;
     // an unreadable value falls back to 0 and is treated likewise.
@@ -40,8 +45,30 @@
     if (seconds > 0) date.Reset(seconds);
 }
 
-double ReadDouble(const Json::Value& item, const char* key) {
-    return QZJsonParseUtils::ParseDoubleData(item[key]);
+// The default is the missing marker, not 0.
+void ReadField(const Json::Value& item, const char* key, double& out) {
+    out = QZJsonParseUtils::ParseDoubleData(item[key]);
+}
+
+void ReadField(const Json::Value& item, const char* key, int32_t& out) {
+    out = QZJsonParseUtils::ParseIntData(item[key], 0);
+}
+
+void ReadField(const Json::Value& item, const char* key, int64_t& out) {
+    out = QZJsonParseUtils::ParseInt64Data(item[key], 0);
+}
+
+void ReadField(const Json::Value& item, const char* key, bool& out) {
+    out = QZJsonParseUtils::ParseBoolData(item[key], false);
+}
+
+// Narrow text keeps the UTF-8 bytes of the answer; wide text is decoded.
+void ReadField(const Json::Value& item, const char* key, std::string& out) {
+    out = QZJsonParseUtils::ParseStringData(item[key]);
+}
+
+void ReadField(const Json::Value& item, const char* key, std::wstring& out) {
+    out = QZJsonParseUtils::ParseStringWData(item[key]);
 }
 
 }  // namespace
@@ -108,13 +135,13 @@
     // A missing asset leaves the ratios at their defaults but does not stop the industry list
     // below from being read.
     if (asset.isObject()) {
-        info->planCode = QZJsonParseUtils::ParseStringData(asset["planCode"]);
-        info->totalHold = ReadDouble(asset, "totalHold");
-        info->stockRatio = ReadDouble(asset, "stockRatio");
-        info->etfRatio = ReadDouble(asset, "etfRatio");
-        info->ipoRatio = ReadDouble(asset, "ipoRatio");
-        info->generalRatio = ReadDouble(asset, "generalRatio");
-        info->hasAssetConfig = QZJsonParseUtils::ParseBoolData(asset["hasAssetConfig"], false);
+        ReadField(asset, "planCode", info->planCode);
+        ReadField(asset, "totalHold", info->totalHold);
+        ReadField(asset, "stockRatio", info->stockRatio);
+        ReadField(asset, "etfRatio", info->etfRatio);
+        ReadField(asset, "ipoRatio", info->ipoRatio);
+        ReadField(asset, "generalRatio", info->generalRatio);
+        ReadField(asset, "hasAssetConfig", info->hasAssetConfig);
     }
     ParseIndustryList(data["industry"], info->industry);
 }
@@ -129,7 +156,7 @@
     auto info = std::make_shared<QZHOTAFinanceIPOInfo>();
     response.info = info;
     // Expire stands beside Data at the root, not inside it.
-    info->expire = QZJsonParseUtils::ParseInt64Data(root["Expire"], 0);
+    ReadField(root, "Expire", info->expire);
     ParseIPOList(data, *info);
 }
 
@@ -153,10 +180,10 @@
         const Json::Value& e = value[i];
         if (!e.isObject()) continue;
         QZHOTAIndustryItem& item = out[i];
-        item.sortNum = QZJsonParseUtils::ParseIntData(e["sortNum"], 0);
-        item.plateCode = QZJsonParseUtils::ParseStringData(e["plateCode"]);
-        item.plateName = QZJsonParseUtils::ParseStringWData(e["plateName"]);
-        item.ratio = ReadDouble(e, "ratio");
+        ReadField(e, "sortNum", item.sortNum);
+        ReadField(e, "plateCode", item.plateCode);
+        ReadField(e, "plateName", item.plateName);
+        ReadField(e, "ratio", item.ratio);
     }
 }
 
@@ -169,27 +196,27 @@
         // values, so data has as many items as the array.
         if (!e.isObject()) continue;
         QZHOTAIPOItem& item = out.data[i];
-        item.CompanyCode = QZJsonParseUtils::ParseStringData(e["CompanyCode"]);
-        item.CompanyName = QZJsonParseUtils::ParseStringWData(e["CompanyName"]);
-        // Dates go through ReadDate so that an offering without one, or with 0, keeps an unset
-        // date instead of one at time 0.
-        ReadDate(e, "OnlineStartDate", item.OnlineStartDate);
-        ReadDate(e, "OnlineEndDate", item.OnlineEndDate);
-        item.Sponsor = QZJsonParseUtils::ParseStringWData(e["Sponsor"]);
-        item.IssuePrice = ReadDouble(e, "IssuePrice");
-        item.IssuePriceMax = ReadDouble(e, "IssuePriceMax");
-        item.IssuePriceMin = ReadDouble(e, "IssuePriceMin");
-        item.IssuePE = ReadDouble(e, "IssuePE");
-        item.Industry = QZJsonParseUtils::ParseStringWData(e["Industry"]);
-        item.IndustryPE = ReadDouble(e, "IndustryPE");
-        ReadDate(e, "LotRatePubDate", item.LotRatePubDate);
-        ReadDate(e, "ListDate", item.ListDate);
-        item.Tag = QZJsonParseUtils::ParseStringWData(e["Tag"]);
-        item.TagNum = QZJsonParseUtils::ParseIntData(e["TagNum"], 0);
-        item.ProspectusURL = QZJsonParseUtils::ParseStringData(e["ProspectusURL"]);
-        item.Exch = QZJsonParseUtils::ParseStringData(e["Exch"]);
-        item.MarketID = QZJsonParseUtils::ParseIntData(e["MarketID"], 0);
-        item.LotRateOnline = ReadDouble(e, "LotRateOnline");
+        ReadField(e, "CompanyCode", item.CompanyCode);
+        ReadField(e, "CompanyName", item.CompanyName);
+        // The overload for dates lets an offering without one, or with 0, keep an unset date
+        // instead of one at time 0.
+        ReadField(e, "OnlineStartDate", item.OnlineStartDate);
+        ReadField(e, "OnlineEndDate", item.OnlineEndDate);
+        ReadField(e, "Sponsor", item.Sponsor);
+        ReadField(e, "IssuePrice", item.IssuePrice);
+        ReadField(e, "IssuePriceMax", item.IssuePriceMax);
+        ReadField(e, "IssuePriceMin", item.IssuePriceMin);
+        ReadField(e, "IssuePE", item.IssuePE);
+        ReadField(e, "Industry", item.Industry);
+        ReadField(e, "IndustryPE", item.IndustryPE);
+        ReadField(e, "LotRatePubDate", item.LotRatePubDate);
+        ReadField(e, "ListDate", item.ListDate);
+        ReadField(e, "Tag", item.Tag);
+        ReadField(e, "TagNum", item.TagNum);
+        ReadField(e, "ProspectusURL", item.ProspectusURL);
+        ReadField(e, "Exch", item.Exch);
+        ReadField(e, "MarketID", item.MarketID);
+        ReadField(e, "LotRateOnline", item.LotRateOnline);
     }
 }
 
@@ -212,8 +239,8 @@
             // The slot was already added, so an entry of the wrong kind stays in the list with an
             // empty name and content.
             if (!e.isObject()) continue;
-            out[first + i].fileName = QZJsonParseUtils::ParseStringWData(e["fileName"]);
-            out[first + i].fileContent = QZJsonParseUtils::ParseStringData(e["fileContent"]);
+            ReadField(e, "fileName", out[first + i].fileName);
+            ReadField(e, "fileContent", out[first + i].fileContent);
         }
     }
 }
